The check of generated tickets against the sum over their pairs can pass when it should not. It takes the joint prizes of two numbers from the same code whose variance it checks, so a wrong joint prize can cancel out. Its "tolerance 2" case is also described as having three sets of last values, but none of its bodies passes both body items, so 05 never appears on the ticket. The expected joint prizes should come from the draws themselves, tickets with three such sets should really be tested, and each generated case should confirm which sets it produces.

The test over generated tickets sums a joint prize over every ordered pair of numbers, subtracts the squared mean and compares the result with fixedPrizeVariance. That is a sound second route to the variance only if its inputs are independent of the code it judges. Two things in the present lines weaken it, and both let it pass without proving what it says.

The first is the source of the joint prizes. The table joint is filled by calling jointFixedPrizeOverAllDraws for each agreement count and each state of the last position. That function is declared beside fixedPrizeVariance, and the description there defines E[W²] through the same pairwise products, so the variance probably uses the same computation internally. If one of those values is wrong, the expected and the actual variance move together.

For example, suppose the value for agree 0 without the last position came out too large by some amount. The test's pairSum would grow by that amount once for every pair agreeing nowhere, and the second moment inside fixedPrizeVariance would probably grow in the same way. The EXPECT_NEAR would then see no difference. What the test really proves today is the counting of pairs, not the prizes attached to them.

The second is the "tolerance 2" case. Its comment promises three sets of last values, because 05 is removed by two items, 06 by one and 07 by none. With tolerance 2, a body that fails f items admits the values that at most 2 − f of the 末杀 items remove. So 05 appears only on a body that fails neither the 和除 item nor the 位码 item.

No such body exists. The panel allows the digits 0, 1 and 2, the 位码 item wants 0 at position 1, and the 和除 item wants the first two digits to sum to 3 modulo 10. With 0 in front, the second digit would have to be 3, which the panel does not offer. Every body therefore fails at least one item.

Counting by the first two digits makes this concrete, with 81 bodies for each pair of digits. Under the present item "3", the pairs 00, 01, 02, 12 and 21 fail one item and admit 06 and 07, and the other four pairs fail both and admit only 07. That gives 810 plus 324, or 1134 numbers, in two sets. The size assertions accept this, so nothing points out that the third set is missing.

With the item "2", the pair 02 passes both items and admits 05, 06 and 07. The pairs 00, 01, 11 and 20 fail one item, and 10, 12, 21 and 22 fail both. The ticket then has 243 plus 648 plus 324, or 1215 numbers, and its sets are {05, 06, 07}, {06, 07} and {07}. Adding the digit 3 to the panel would also make the third set possible, but that ticket would hold 6144 numbers and break the existing limit of 5000, so changing the residue is the smaller repair.

A corrected comment alone could go stale again in the same way, so each case should state the sets it expects and the test should compare them with the ticket. I group the numbers by body and collect the distinct sets of last values. The expectations are {0, 7} for the small panel, {9, 14} after the kill of 00 and 05, two sets for the tolerance 1 case, and three for the repaired one. Using sets rather than vectors means the check says nothing about the order of the values, which is not its concern.

For the joint prizes I walk the draws. The bodies 000000 and one that holds 1 wherever the two should differ stand for every pair with a given agreement count, since the prize depends only on how many front positions match and on the last one. Prizes come from prizeTable, which asks the prize check, so no amounts are copied into a new table.

Pricing all 15,000,000 draws separately for each of the 14 combinations would be needlessly slow. Instead I tally, per agreement count, how many of the 1,000,000 drawn bodies give each pair of match counts, and only then go through the 15 last values. That is seven walks over the bodies and a small loop for each. The sums stay well within long long, because even 9,000,000 yuan² on every draw would give only 1.35e14.

Two equal numbers are a good example to follow by hand. With agree 6 both match counts are always the same, so the walk sums squared prizes. 54 bodies match in exactly five places, and with the last position equal they contribute 54 × 3000², which is 486,000,000. All tiers together give the 1,036,887,750 that the function's declaration states for this combination.

Once the walk exists, jointFixedPrizeOverAllDraws deserves a direct comparison for all 14 combinations, because a failure there names the wrong combination while a variance mismatch does not. I add one algebraic check beside it. Pair one number with every number of the game in turn: on each draw the partners win 8,036,550 yuan in total, so the weighted sum of the joint prizes must be 8,036,550 squared. The weights are the counts of bodies agreeing in 0 to 6 places, times 14 when the last values differ.

The test that walks every draw also benefits from three sets. Its tolerant ticket has tolerance 1 and therefore only two kinds of body. I add a small hand-made one with tolerance 2, the last values 5, 6 and 7 removed by two, one and no items, and bodies that fail none, one, both and one. They admit 3, 2, 1 and 2 values, so starts runs 0, 3, 5, 6, 8, and an assertion pins the 8 numbers. This route needs neither joint prizes nor generation, so it covers the same grouping independently.

The tolerance of each variance comparison stays as it is, and so do the size limits in the generated cases. The only existing input that changes is the residue in the "tolerance 2" case. The one assumption I rely on is that generation reads the 和除 form as meaning the two marked leading positions. If it ignored the row, the new comparison of sets would say so directly, which is the kind of failure the present test hides.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/backtest/chancespread.h"
@@ -55,6 +57,50 @@
                 tickets::prizeAmount(tickets::prizeTier({0, 3}, drawn, last ? "03" : "04"));
         }
     return table;
+}
+
+// Σ over all draws of the product of two numbers' prizes, [front positions in which
+// they agree][whether the last one agrees], walked over the draws and priced by the
+// prize check: nothing here comes from the code under test.
+std::array<std::array<long long, 2>, 7> jointPrizeTable() {
+    const auto prize = prizeTable();
+    std::array<std::array<long long, 2>, 7> joint{};
+    for (std::size_t agree = 0; agree <= 6; ++agree) {
+        // The bodies 000000 and 0…01…1, which agree in the first `agree` positions:
+        // how many drawn bodies match them in a and in b positions.
+        std::array<std::array<long long, 7>, 7> tally{};
+        for (std::uint32_t drawn = 0; drawn < 1'000'000; ++drawn) {
+            const auto d = digitsOf(drawn);
+            std::size_t a = 0, b = 0;
+            for (std::size_t p = 0; p < 6; ++p) {
+                a += d[p] == 0;
+                b += d[p] == (p < agree ? 0 : 1);
+            }
+            ++tally[a][b];
+        }
+        // The first number's last value is 0, the second's 0 (equal) or 1 (not).
+        for (int last = 0; last < 15; ++last)
+            for (std::size_t a = 0; a <= 6; ++a)
+                for (std::size_t b = 0; b <= 6; ++b) {
+                    const long long first = tally[a][b] * prize[a][last == 0];
+                    joint[agree][1] += first * prize[b][last == 0];
+                    joint[agree][0] += first * prize[b][last == 1];
+                }
+    }
+    return joint;
+}
+
+// The different sets of last values that the bodies of a ticket stand with.
+using LastSets = std::set<std::set<std::uint8_t>>;
+
+LastSets lastSetsOf(const std::vector<tickets::TicketNumber>& numbers) {
+    std::map<std::uint32_t, std::set<std::uint8_t>> lastsOfBody;
+    for (const auto& number : numbers)
+        lastsOfBody[number.body].insert(number.last);
+    LastSets sets;
+    for (const auto& entry : lastsOfBody)
+        sets.insert(entry.second);
+    return sets;
 }
 
 } // namespace
@@ -73,6 +119,23 @@
     EXPECT_EQ(fixedPrizeVariance(all), 0);
 }
 
+TEST(ChanceSpread, JointPrizesAsEveryDrawPaysThem) {
+    const auto joint = jointPrizeTable();
+    // How many bodies agree with a given one in exactly 0, 1, … 6 positions.
+    const std::array<long long, 7> bodies{531'441, 354'294, 98'415, 14'580, 1'215, 54, 1};
+    long long withEveryNumber = 0;
+    for (int agree = 0; agree <= 6; ++agree)
+        for (int last = 0; last < 2; ++last) {
+            const auto k = static_cast<std::size_t>(agree);
+            const long long product = jointFixedPrizeOverAllDraws(agree, last == 1);
+            EXPECT_EQ(product, joint[k][static_cast<std::size_t>(last)]) << agree << " in front, last " << last;
+            withEveryNumber += product * bodies[k] * (last == 1 ? 1 : 14);
+        }
+    // One number paired with every number of the game: its partners win 8,036,550
+    // together on every draw, and so does it over all draws.
+    EXPECT_EQ(withEveryNumber, 8'036'550LL * 8'036'550LL);
+}
+
 TEST(ChanceSpread, SmallTicketsAsEveryDrawPaysThem) {
     // Numbers that agree in many ways; one ticket with bodies of different last values,
     // as tolerance makes them (T = 1: the body that failed an item admits only the
@@ -82,11 +145,19 @@
     tolerant.bodyFailures = {0, 1, 0, 1, 0};
     tolerant.lastFailures = {0, 1, 0};
     tolerant.starts = {0, 3, 5, 8, 10, 13};
+    // T = 2 and three sets of last values: 5, 6, 7 for the body that failed nothing,
+    // 6, 7 after one failure, 7 alone after two.
+    tickets::GeneratedNumbers threeSets = plainTicket({2, 20, 22, 999999}, {5, 6, 7});
+    threeSets.tolerance = 2;
+    threeSets.bodyFailures = {0, 1, 2, 1};
+    threeSets.lastFailures = {2, 1, 0};
+    threeSets.starts = {0, 3, 5, 6, 8};
     const std::vector<tickets::GeneratedNumbers> tickets{
         plainTicket({0, 1, 10, 100, 110, 990000}, {0, 3}),
         plainTicket({123456, 123450, 120000, 654321}, {14}),
         plainTicket({555555}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
         tolerant,
+        threeSets,
     };
     // Σ W and Σ W² over every draw, each number priced by the prize check's table.
     const auto prize = prizeTable();
@@ -94,6 +165,7 @@
     for (const auto& ticket : tickets)
         numbers.push_back(numbersOf(ticket));
     ASSERT_EQ(numbers[3].size(), 13u);
+    ASSERT_EQ(numbers[4].size(), 8u);
     std::vector<long long> sums(tickets.size(), 0), squares(tickets.size(), 0);
     std::vector<std::vector<int>> front(tickets.size());
     for (std::uint32_t drawn = 0; drawn < 1'000'000; ++drawn) {
@@ -134,37 +206,42 @@
         std::string digits;
         std::vector<int> lasts;
         int tolerance;
+        LastSets lastSets; // the sets of last values the ticket's bodies must stand with
     } cases[] = {
-        {"a small panel", {}, "038", {0, 7}, 0},
+        {"a small panel", {}, "038", {0, 7}, 0, {{0, 7}}},
         {"an item and a kill",
          {markedRow("位码", "01-*-*-*-*-*"), markedRow("末杀2码", "00 05 ")},
          "0159",
          {0, 5, 9, 14},
-         0},
+         0,
+         {{9, 14}}},
         {"tolerance over two kills",
          {markedRow("位码", "0-1-*-*-*-*"), markedRow("末杀2码", "00 05 "), markedRow("末杀1码", "09 ")},
          "014",
          {0, 5, 9, 13},
-         1},
-        // Three sets of last values: 05 is removed by two items, 06 by one, 07 by none.
+         1,
+         {{0, 5, 9, 13}, {13}}},
+        // Three sets of last values: 05 is removed by two items, 06 by one, 07 by none,
+        // and a body fails neither of the other two items (02…), one of them (00…, 20…)
+        // or both (10…).
         {"tolerance 2",
-         {markedRow("和除10●●○○○○", "3"), markedRow("位码", "0-*-*-*-*-*"), markedRow("末杀2码", "05 06 "),
+         {markedRow("和除10●●○○○○", "2"), markedRow("位码", "0-*-*-*-*-*"), markedRow("末杀2码", "05 06 "),
           markedRow("末杀1码", "05 ")},
          "012",
          {5, 6, 7},
-         2},
+         2,
+         {{5, 6, 7}, {6, 7}, {7}}},
     };
-    std::array<std::array<long long, 2>, 7> joint{};
-    for (int agree = 0; agree <= 6; ++agree)
-        for (int last = 0; last < 2; ++last)
-            joint[static_cast<std::size_t>(agree)][static_cast<std::size_t>(last)] =
-                jointFixedPrizeOverAllDraws(agree, last == 1);
+    // The joint prizes as the draws pay them, so that an error in the tested ones
+    // cannot stand on both sides of the comparison.
+    const auto joint = jointPrizeTable();
     for (const auto& c : cases) {
         const auto ticket = tickets::generateNumbers(tickets::ticketCandidates(true, panelOf(c.digits, c.lasts)),
                                                      tickets::chosenItems(c.rows, "000000"), c.tolerance);
         const auto numbers = numbersOf(ticket);
         ASSERT_GT(numbers.size(), 10u) << c.what;
         ASSERT_LT(numbers.size(), 5000u) << c.what;
+        EXPECT_EQ(lastSetsOf(numbers), c.lastSets) << c.what;
         std::vector<std::array<int, 6>> digits;
         for (const auto& n : numbers)
             digits.push_back(digitsOf(n.body));
